The shared-instance test for CategoryStore spells out the swap of the standard settings and the shared instance twice, in opposite orders. State that swap in one place, with one order that is safe for the instance's reference to its settings, and keep what the test checks.

SharedInstanceUsesTheStandardStoreUntilReset needs a clean process-wide state twice: before it adds Pets, and again before it checks that the defaults are back. Each time it pairs UserDefaults::setStandard with CategoryStore::resetShared. The first pair installs the settings and then drops the instance, while the second pair does the reverse. A reader has to work out whether that difference is deliberate, and nothing in the test says so.

The order does matter. CategoryStore keeps a reference to the UserDefaults it was built on, and setStandard takes ownership of the new store, so the previous one is probably destroyed at that point. If a shared instance already exists when the test starts, the first pair leaves it referring to a dead store until resetShared runs. That is probably harmless today, because nothing uses the instance in between, but it is the wrong pattern to copy. Dropping the instance first avoids the question, and the second pair already works that way.

I put the pair into a small function in an anonymous namespace and call it at both points. A fixture with SetUp and TearDown would cover the start of the test, but the second swap happens in the middle of the body, so a plain function fits better. The closing resetShared stays as it is. By then the standard store is a fresh one that the test has only loaded from, and loading writes nothing, so dropping the instance is enough.

The checks keep their expectations. After addCategory with Pets, the last element under expenseCategories is QVariant("Pets"), both with the present lines and with the function. After the second swap, shared().categories() equals defaultCategories in both versions, because the new instance loads from an empty MemoryUserDefaults. The only difference in sequence is at the start, where the instance is now dropped before the settings are replaced. The existing test already pins down both outcomes, so no further case is needed.

@@ -13,6 +13,18 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the process empty standard settings and no shared instance yet. The instance goes first:
+// it holds a reference to the settings it was built on, and replacing those may destroy them.
+void startSharedStoreAfresh()
+{
+    CategoryStore::resetShared();
+    UserDefaults::setStandard(std::make_unique<MemoryUserDefaults>());
+}
+
+} // namespace
 
 TEST(CategoryStore, FirstLaunchShowsTheDefaultsAndWritesNothing)
 {
@@ -115,14 +127,12 @@
 
 TEST(CategoryStore, SharedInstanceUsesTheStandardStoreUntilReset)
 {
-    UserDefaults::setStandard(std::make_unique<MemoryUserDefaults>());
-    CategoryStore::resetShared();
+    startSharedStoreAfresh();
     CategoryStore::shared().addCategory(QStringLiteral("Pets"));
     EXPECT_EQ(&CategoryStore::shared(), &CategoryStore::shared());
     EXPECT_EQ(UserDefaults::standard().listValue(SettingsKeys::expenseCategories)->last(), QVariant("Pets"));
-    CategoryStore::resetShared();
     // With both the instance and its settings replaced, Pets is gone and the defaults show again.
-    UserDefaults::setStandard(std::make_unique<MemoryUserDefaults>());
+    startSharedStoreAfresh();
     EXPECT_EQ(CategoryStore::shared().categories(), CategoryStore::defaultCategories);
     CategoryStore::resetShared();
 }
